The job runner of the sound renderer holds a job as a scatter of loose variables: a parse mixed into the playing loop fills them, and `renderHit` then takes them as a long argument list with adjacent doubles that are easy to swap. The rule that turns a note into its kind of hit is also written out twice. Please gather what a job line says, with its defaults, in one place, separate reading a line from playing it, and state the note-to-kind rule once. The job format, the checks, the messages and the rendered output must stay exactly as they are.

`runJobs` currently does three things in one loop body. It declares the variables of a job, scans the line into them, and then checks and plays the job. The ten fields of a line land in two `char` arrays, three `int` variables, two `double` variables and a `Setting`. Their defaults are set in three different ways: initialisers for the numbers, the members of `Setting` for the rate and tunings, and a `std::strcpy` of "all" into `parts`. Whoever wants to know what a job is has to assemble it from those lines.

The scattering also leaks into `renderHit`. It takes seven parameters, and `secs` and `rate` are adjacent doubles followed by a `bool`. A call that swaps the two doubles compiles without a word and gives the same sample count, because they are only multiplied together, so the mistake would stay hidden until someone used one of them alone. Both calls in `runJobs` repeat the same tail of arguments, all of which come from the same line.

The second repetition is smaller. `isBlackKey` answers a yes-or-no question, but both of its users immediately convert the answer with `? 1 : 0` into the kind index that `firstHit` expects. What the code needs is the kind, so the helper should return the kind. I replace it with `kindOf`, which keeps the same test on `note % 12` and includes the conversion.

For the job I add a `Job` struct next to `Setting`, holding the ten fields with their defaults. It contains a `Setting` rather than repeating the rate and tunings, because `setUp` and `startHit` already take that type and can go on doing so. The question of whether the strike noise is silenced becomes a small member function, so the string comparison that decides it stands beside the field it reads.

I keep `name` and `parts` as `char` arrays of 256 and 32, the sizes they have today. `std::string` members would look tidier, but `std::sscanf` cannot write into them, so the reader would need temporary buffers, two copies and a second place for the "all" default. With arrays the scan writes straight into the struct, and the widths `%255s` and `%31s` still match the buffers with room for the terminator.

Reading moves into `readJob`, which returns whether at least five fields were converted. That is the same threshold as the present `< 5` test, so a blank or short line is still skipped silently. Because `runJobs` makes a new `Job` for each line, nothing from one line can carry over into the next, which matches the present behaviour, where the variables that have defaults are set afresh on every pass.

I leave the validity check in `runJobs` instead of moving it into the reader. A short line is skipped, while a complete but impossible line prints "bad job" and ends the run with 1; if `readJob` covered both, it would need a three-way result. The conditions keep their negated form, such as `! (job.seconds > 0.0 && job.seconds < 60.0)`. That form matters because a value that is not a number fails both comparisons and is therefore rejected, which the rewritten form `seconds <= 0.0 || seconds >= 60.0` would not do.

`renderHit` then takes the engine, the directory, the output name and the job. The name stays a separate parameter on purpose: with repeats, each rendering goes to its own file, so the name of the output is not always the name of the job. I leave the parameters of `startHit` alone, since it needs a drum, a note, a hit and a `Setting`, and neither the duration nor the repeats concern it. The comment above `renderHit` mentions `secs`, which no longer exists there, so it has to be reworded.

Take the line `a 36 0.9 1.5 -1`. Today the scan converts five fields, `parts` stays "all", the rate stays 48000 and `repeats` stays 1. `36 % 12` is 0, so the kind is 0, and `renderHit` produces 1.5 times 48000, or 72000 samples, in `a.f32`. With the `Job`, the same five fields are filled, the same defaults come from the members, `kindOf` gives 0, and the count is again 72000 under the same file name.

A longer line is `b 61 0.5 2 -1 no-strike-noise 44100 0 0 3`. `61 % 12` is 1, so the kind is 1 both before and after. The strike noise is silenced, each rendering has 88200 samples, and the names are `b_r0`, `b_r1` and `b_r2`. If its hit were 3 instead of -1, the line would be refused in both forms, because more than one repeat is allowed only when the engine chooses the hit itself. I build the repeat name by appending either the suffix or an empty string to the job's name, which gives the same names as the present conditional.

The order of the engine calls must not move. The strike noise is silenced through `silenceBeforeNote` before `setUp` or `startHit`, and `stopAll` comes before each `noteOn` in the repeat loop. The vector `hits` also has to stay in the loop body, because the engine is given an index built on its data and plays from it for the whole job. This is one reason I do not split the playing into more functions here: it would re-indent and move delicate code for little gain.

What a test should pin down is that the output does not change. Rendering one set of jobs before and after and comparing the `.f32` files and standard output byte for byte covers it, provided the set includes a default job, one led to a table hit, one with silenced strike noise at another rate, and one with repeats. A short line and a line with an unknown PARTS word should also be tried, to confirm that the first is skipped and the second still ends the run with its message.

@@ -94,10 +94,11 @@
 
 constexpr int PIECE = 512;   // a common host block; the strike noise's window is decided per piece
 
-bool isBlackKey (int note)
+// The kind of hit a note plays: 0 the first (a white key), 1 the second (a black key).
+int kindOf (int note)
 {
     const int pc = note % 12;
-    return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+    return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10 ? 1 : 0;
 }
 
 // How the engine is set up for a job: its sample rate and the tunings.
@@ -106,6 +107,21 @@
     double rate = 48000.0;
     double tune = 0.0;
     double dtune = 0.0;
+};
+
+// What one line of the jobs says; the fields a line may leave out start at their defaults.
+struct Job
+{
+    char name[256] = "";
+    int note = 0;
+    double velocity = 0.0;
+    double seconds = 0.0;
+    int hit = 0;   // below 0 the engine chooses its hit itself
+    char parts[32] = "all";
+    Setting setting;
+    int repeats = 1;
+
+    bool noStrikeNoise() const { return std::strcmp (parts, "no-strike-noise") == 0; }
 };
 
 // A fresh engine with the instrument in the centre at unit gain (2 vol^2 = 1).
@@ -138,7 +154,7 @@
 // passes through from its first seed.
 bool startHit (RwkEngine& e, int drum, int note, int hit, const Setting& s)
 {
-    const int kind = isBlackKey (note) ? 1 : 0;
+    const int kind = kindOf (note);
     const rwk::SetInfo& S = setOf (e, rwk::DRUMS[drum].set);
     if (hit >= S.n || S.hits[hit].open != (kind == 0))
         return false;
@@ -160,16 +176,15 @@
     return false;
 }
 
-// Renders what the engine sounds for `secs` and writes it to dir/name.f32; prints the
+// Renders the job's seconds of what the engine sounds to dir/name.f32; prints the
 // job's record. The engine's first voice holds the hit just started.
-bool renderHit (RwkEngine& e, const std::string& dir, const std::string& name, int note, double secs,
-                double rate, bool noStrikeNoise)
-{
-    silenceAfterNote (e, noStrikeNoise);
-    const int kind = isBlackKey (note) ? 1 : 0;
+bool renderHit (RwkEngine& e, const std::string& dir, const std::string& name, const Job& job)
+{
+    silenceAfterNote (e, job.noStrikeNoise());
+    const int kind = kindOf (job.note);
     const int played = firstHit (e, kind);
     const double db = firstHits (e)[played].db;
-    const int n = static_cast<int> (std::lround (secs * rate));
+    const int n = static_cast<int> (std::lround (job.seconds * job.setting.rate));
     std::vector<float> L (static_cast<size_t> (n), 0.0f), R (PIECE);
     for (int pos = 0; pos < n; pos += PIECE)
         e.process (L.data() + pos, R.data(), std::min (PIECE, n - pos));
@@ -181,52 +196,59 @@
         return false;
     }
     std::fclose (f);
-    std::printf ("%s\t%d\t%d\t%d\t%.17g\n", name.c_str(), rwk::drumFor (note), kind, played, db);
+    std::printf ("%s\t%d\t%d\t%d\t%.17g\n", name.c_str(), rwk::drumFor (job.note), kind, played, db);
     return true;
 }
 
+// Reads one line of the jobs into a fresh job; false where it lacks one of the five
+// fields that every job gives.
+bool readJob (const char* line, Job& job)
+{
+    Setting& s = job.setting;
+    return std::sscanf (line, "%255s %d %lf %lf %d %31s %lf %lf %lf %d", job.name, &job.note, &job.velocity,
+                        &job.seconds, &job.hit, job.parts, &s.rate, &s.tune, &s.dtune, &job.repeats)
+           >= 5;
+}
+
 int runJobs (const std::string& dir)
 {
     auto e = std::make_unique<RwkEngine>();
-    char line[512], name[256], parts[32];
+    char line[512];
     while (std::fgets (line, sizeof line, stdin) != nullptr)
     {
-        int note = 0, hit = 0, repeats = 1;
-        double vel = 0.0, secs = 0.0;
-        Setting s;
-        std::strcpy (parts, "all");
-        if (std::sscanf (line, "%255s %d %lf %lf %d %31s %lf %lf %lf %d", name, &note, &vel, &secs, &hit, parts, &s.rate,
-                         &s.tune, &s.dtune, &repeats)
-            < 5)
+        Job job;
+        if (! readJob (line, job))
             continue;
-        const int drum = rwk::drumFor (note);
-        const bool noStrikeNoise = std::strcmp (parts, "no-strike-noise") == 0;
-        if (drum < 0 || ! (secs > 0.0 && secs < 60.0) || ! (noStrikeNoise || std::strcmp (parts, "all") == 0)
-            || ! (s.rate >= 8000.0 && s.rate <= 384000.0) || ! (repeats >= 1 && repeats <= 64) || (repeats > 1 && hit >= 0))
+        const Setting& s = job.setting;
+        const int drum = rwk::drumFor (job.note);
+        if (drum < 0 || ! (job.seconds > 0.0 && job.seconds < 60.0)
+            || ! (job.noStrikeNoise() || std::strcmp (job.parts, "all") == 0)
+            || ! (s.rate >= 8000.0 && s.rate <= 384000.0) || ! (job.repeats >= 1 && job.repeats <= 64)
+            || (job.repeats > 1 && job.hit >= 0))
         {
             std::fprintf (stderr, "bad job: %s", line);
             return 1;
         }
         std::vector<rwk::Hit> hits;   // the set's hits while the job plays, where silenced
-        silenceBeforeNote (*e, drum, noStrikeNoise, hits);
-        if (hit >= 0)
-        {
-            if (! startHit (*e, drum, note, hit, s))
+        silenceBeforeNote (*e, drum, job.noStrikeNoise(), hits);
+        if (job.hit >= 0)
+        {
+            if (! startHit (*e, drum, job.note, job.hit, s))
             {
-                std::fprintf (stderr, "job %s: the engine cannot be led to hit %d\n", name, hit);
+                std::fprintf (stderr, "job %s: the engine cannot be led to hit %d\n", job.name, job.hit);
                 return 1;
             }
-            if (! renderHit (*e, dir, name, note, secs, s.rate, noStrikeNoise))
+            if (! renderHit (*e, dir, job.name, job))
                 return 1;
             continue;
         }
         setUp (*e, drum, s);
-        for (int k = 0; k < repeats; ++k)
+        for (int k = 0; k < job.repeats; ++k)
         {
             stopAll (*e);   // each hit heard alone; the engine's choice and generator go on
-            e->noteOn (note, vel);
-            const std::string each = repeats > 1 ? std::string (name) + "_r" + std::to_string (k) : std::string (name);
-            if (! renderHit (*e, dir, each, note, secs, s.rate, noStrikeNoise))
+            e->noteOn (job.note, job.velocity);
+            const std::string each = std::string (job.name) + (job.repeats > 1 ? "_r" + std::to_string (k) : "");
+            if (! renderHit (*e, dir, each, job))
                 return 1;
         }
     }
